The unit test for exports under the second reader cannot tell which device operation an export reaches. The stand-in reader counts calls and answers 7 to everything, so an export forwarded to the wrong operation, such as a read that ends up in the write, still passes. The test should fail when a forwarded export reaches an operation that is not its own, and should name both. `iOpen` may use either operation that can beep. Also confirm that sector 15, the highest accepted, reaches the trailer change on this reader. Existing checks must stay as strict.

`OtherReader` stands in for the second reader, and every operation except `Probe` ends in the same private `Call`. That function increments `calls` and returns 7. Whatever the card exports ask of this device, the test sees the same two facts, namely that one more call happened and that the answer was 7.

`HidOnlyExportsRefuseTheSecondReader` rests on those two facts. For an export that is not in `kHidOnly` it expects the result 7 and a count of 1. This shows that the export passed through to the device exactly once, but it does not show where it arrived. The cause lies in the fake: `ReadBits` and `WriteBits` are separate overrides, yet they leave identical traces.

Take `iRead` as an example, and suppose that it were forwarded to `WriteBits` by mistake. Under the present lines the export returns 7 and `calls` is 1, so both expectations hold and the test passes. That is a bad mistake to miss, because a read that writes would change a card. I have no sign that the exports contain such a mistake. The point is that the test would stay silent if one crept in, and the pointer parameters of these two operations are similar enough for a slip to compile.

The fix belongs in the fake. `Call` takes the name of the operation and appends it to a list, `operations`, which replaces the counter. The size of the list gives the old count, so nothing that was checked before is lost. A different result byte per operation would be another way to tell them apart, but then the single 7 would turn into a table of numbers that have to avoid 0, 92, 101 and 255. A name is also far easier to read in a failure message than a number.

The test then needs to know which operation is right for which export. I put that in a map, `kForwarded`, next to `kHidOnly`, keyed by the export's name. Most pairs follow directly from what `ReaderDevice` says about its operations: `iRead` belongs to `ReadBits`, `iDevice` to `DeviceInfo`, `iChangePwd` to `ChangeKey` as the single-key change, and `iChangePwdEx` to `ChangeKeyEx`, which rewrites a sector trailer.

`iOpen` is the one export that I do not want to tie to a single operation. Its visible effect is a beep, and the device interface offers two ways to make one: `Beep` itself, and `IoControl` with control code 1. Which of the two the export picks is probably an internal matter, and a test that fixed it would go beyond what the interface promises. The map therefore holds a set of allowed operations for each export, and only `iOpen` has two entries in its set. `iBeep` and `iIOCtl` each keep one, so a swap between those two is caught.

With the new lines, the same mistaken `iRead` leaves the list as `{"WriteBits"}`. The result is still 7 and the size is still 1, but the set for `iRead` holds only `ReadBits`. The count of `WriteBits` in it is 0 where 1 is expected, and the message says that `iRead` reached `WriteBits`. A correct `iRead` leaves `{"ReadBits"}` and passes.

For the exports in `kHidOnly` the expectations do not move. They must return 255 and leave the list empty, and the loop goes on to the next export before it consults the map. For a forwarded export the lookup uses `at`, so a new export that somebody adds without an entry in the map ends the test with an exception, which the test framework reports as a failure. I prefer that to skipping an unknown name, because skipping would bring back the same blind spot for exactly the newest code.

I keep the size comparison as an `EXPECT_EQ` and run the name check over whatever the list contains. If an export called two operations, the size check would fail, and the loop would still report any operation that does not belong. An assertion that stops at the first failure would hide the state of the remaining exports, which the present loop does report.

The other users of the counter have to follow. `NothingBeforeAReaderIsSelected` expects 0 calls, and that becomes an empty list. In `OutOfRangeSectorAndApduLengthRefusedUnsent`, the loop over refused arguments resets the counter before each call and expects 0 after it, so it clears the list and expects it to be empty. The comments on the class and on `Probe` speak of counting and have to be reworded. `Probe` itself still bypasses `Call`, so a `bProbe` in the middle of a test leaves the record alone.

That last test also gains something from the names. On the second reader it only looks at refusals, so a sector check that was too strict for this reader would go unnoticed there. Calling `iChangePwdEx` with sector 15 after the loop should give 7 and the list `{"ChangeKeyEx"}`. The sector limit probably sits in the export itself and not in a device, since the refusal with 101 happens without any call to this one, so the highest accepted sector has to pass here as well.

I leave the arguments out of the record. Comparing them would need a different shape for each operation and would make the fake much larger, while the gap at hand is about which operation is reached. The change needs `<map>` and `<set>` from the standard library and touches no production code, so the card exports behave exactly as before. The forwarding itself still has to be confirmed by running the test, but each expected pair matches the operation whose description fits the export.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 void Ignore(const std::string&) {}
 
-// A second reader that is found or not, counting the calls that reach it.
+// A second reader that is found or not, recording the operations that reach it.
 class OtherReader final : public sorncard::ReaderDevice {
  public:
   // The fake takes the CH375 kind, so code that asks a device for its kind takes it for the second
@@ -29,38 +31,41 @@
   // Probe returns this unchanged. It starts at 0, so the HID reader is the only one that can be
   // selected until a test sets it to 1.
   int found = 0;
-  int calls = 0;
-  // Probing bypasses Call, so calls counts operations only and a bProbe in the middle of a test
-  // does not disturb it.
+  // The names of the operations called, in call order. They all return the same 7, so only the
+  // name tells one from another.
+  std::vector<std::string> operations;
+  // Probing bypasses Call, so a bProbe in the middle of a test leaves the record as it is.
   int Probe() override { return found; }
-  sorncard::ResultByte LastError() override { return Call(); }
-  sorncard::ResultByte ControlLed(std::int32_t) override { return Call(); }
-  sorncard::ResultByte Beep(std::int32_t) override { return Call(); }
-  sorncard::ResultByte OpenY() override { return Call(); }
-  sorncard::ResultByte NoOp() override { return Call(); }
-  sorncard::ResultByte ScanCard() override { return Call(); }
-  sorncard::ResultByte ReservedOp() override { return Call(); }
-  sorncard::ResultByte Close() override { return Call(); }
+  sorncard::ResultByte LastError() override { return Call("LastError"); }
+  sorncard::ResultByte ControlLed(std::int32_t) override { return Call("ControlLed"); }
+  sorncard::ResultByte Beep(std::int32_t) override { return Call("Beep"); }
+  sorncard::ResultByte OpenY() override { return Call("OpenY"); }
+  sorncard::ResultByte NoOp() override { return Call("NoOp"); }
+  sorncard::ResultByte ScanCard() override { return Call("ScanCard"); }
+  sorncard::ResultByte ReservedOp() override { return Call("ReservedOp"); }
+  sorncard::ResultByte Close() override { return Call("Close"); }
   sorncard::ResultByte ReadBits(const std::uint8_t*, std::uint8_t*, std::int32_t,
-                                std::int32_t) override { return Call(); }
+                                std::int32_t) override { return Call("ReadBits"); }
   sorncard::ResultByte WriteBits(const std::uint8_t*, const std::uint8_t*, std::int32_t,
-                                 std::int32_t, std::int32_t) override { return Call(); }
-  sorncard::ResultByte IoControl(std::int32_t, std::int32_t, std::int32_t) override { return Call(); }
-  sorncard::ResultByte DeviceInfo(std::uint8_t*) override { return Call(); }
+                                 std::int32_t, std::int32_t) override { return Call("WriteBits"); }
+  sorncard::ResultByte IoControl(std::int32_t, std::int32_t, std::int32_t) override {
+    return Call("IoControl");
+  }
+  sorncard::ResultByte DeviceInfo(std::uint8_t*) override { return Call("DeviceInfo"); }
   sorncard::ResultByte ChangeKey(const std::uint8_t*, const std::uint8_t*, std::int32_t,
-                                 std::int32_t, std::int32_t) override { return Call(); }
+                                 std::int32_t, std::int32_t) override { return Call("ChangeKey"); }
   sorncard::ResultByte ChangeKeyEx(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                                    const std::uint8_t*, std::int32_t, std::int32_t,
-                                   std::int32_t) override { return Call(); }
+                                   std::int32_t) override { return Call("ChangeKeyEx"); }
   sorncard::ResultByte AuthSector(const std::uint8_t*, std::int32_t, std::int32_t,
-                                  const std::uint8_t*) override { return Call(); }
+                                  const std::uint8_t*) override { return Call("AuthSector"); }
 
  private:
   // The operations all end here. The 7 differs from the 0, 92, 101 and 255 that the tests expect
   // elsewhere, so a 7 coming out of an export shows that this device's own result was passed
   // through.
-  sorncard::ResultByte Call() {
-    ++calls;
+  sorncard::ResultByte Call(const char* operation) {
+    operations.emplace_back(operation);
     return 7;
   }
 };
@@ -116,11 +121,26 @@
                                            "iSAM_ReadOther_Response", "iCPU_SendData", "iWriteY",
                                            "iOpenY"};
 
+// The device operations that each of the other exports in ReaderExports may reach.
+const std::map<std::string, std::set<std::string>> kForwarded = {
+    // iOpen beeps. A device beeps through Beep and through control code 1, so either will do.
+    {"iOpen", {"Beep", "IoControl"}},
+    {"iClose", {"Close"}},
+    {"iBeep", {"Beep"}},
+    {"iDevice", {"DeviceInfo"}},
+    {"iScanCard", {"ScanCard"}},
+    {"iRead", {"ReadBits"}},
+    {"iWrite", {"WriteBits"}},
+    {"iIOCtl", {"IoControl"}},
+    {"iChangePwd", {"ChangeKey"}},
+    {"iChangePwdEx", {"ChangeKeyEx"}},
+};
+
 TEST_F(CardApiTest, NothingBeforeAReaderIsSelected) {
   reader.open = true;  // even an open link is not used
   for (auto& [name, call] : ReaderExports()) EXPECT_EQ(call(api), 92) << name;
   EXPECT_TRUE(reader.sent.empty());
-  EXPECT_EQ(other.calls, 0);
+  EXPECT_TRUE(other.operations.empty());
   // iGetLastError is left out of the table because it answers without a reader, here with the 0 of
   // a fresh state.
   EXPECT_EQ(api.iGetLastError(), 0);
@@ -158,11 +178,16 @@
   reader.sent.clear();
   for (auto& [name, call] : ReaderExports()) {
     const bool hidOnly = std::find(kHidOnly.begin(), kHidOnly.end(), name) != kHidOnly.end();
-    // Reset for each export, so the count below shows exactly one device call per forwarded export
-    // and none for a refused one.
-    other.calls = 0;
+    // Emptied for each export, so the size below shows exactly one device call per forwarded
+    // export and none for a refused one.
+    other.operations.clear();
     EXPECT_EQ(call(api), hidOnly ? 255 : 7) << name;
-    EXPECT_EQ(other.calls, hidOnly ? 0 : 1) << name;
+    EXPECT_EQ(other.operations.size(), hidOnly ? 0u : 1u) << name;
+    if (hidOnly) continue;
+    // An export without an entry in kForwarded throws here, which fails the test.
+    const std::set<std::string>& allowed = kForwarded.at(name);
+    for (const std::string& operation : other.operations)
+      EXPECT_EQ(allowed.count(operation), 1u) << name << " reached " << operation;
   }
   EXPECT_TRUE(reader.sent.empty());
 }
@@ -236,12 +261,16 @@
   reader.openResults.clear();
   ASSERT_EQ(api.bProbe(), 1);
   for (const Case& c : refused) {
-    other.calls = 0;
+    other.operations.clear();
     // The order of checks shows here: a PSAM export refuses the reader with 255 before it looks at
     // the length, while the sector is checked before the device is called.
     EXPECT_EQ(c.call(api), c.hidOnly ? 255 : 101) << c.name;
-    EXPECT_EQ(other.calls, 0) << c.name;
-  }
+    EXPECT_TRUE(other.operations.empty()) << c.name;
+  }
+  // The highest accepted sector reaches this reader's trailer change.
+  other.operations.clear();
+  EXPECT_EQ(changeOf(15)(api), 7);
+  EXPECT_EQ(other.operations, std::vector<std::string>{"ChangeKeyEx"});
 }
 
 TEST_F(CardApiTest, CloseKeepsTheReaderSelected) {
